A car's data files are found only when the user's drive spells every folder and file name exactly as the game asks for it. On a case-sensitive file system, a copy that holds "cars/car1/col1/DOBS.ROM" yields nothing for "CARS/CAR1/COL1/dobs.rom", and the file counts as missing without any sign of why. Race data files should be found whatever the letter case of their names on the drive. A file spelled as asked must still be preferred, and a file that is really absent or too large must still read as empty.

`read_race_data_file` builds its file name with `data_folder / path` and passes it straight to `std::filesystem::file_size`. If that call reports an error, the function returns an empty vector. The spelling in `path` therefore has to agree with the drive in every character, at least wherever the file system distinguishes letter case. Nothing between the caller and the file system allows for another spelling.

The paths asked for mix both cases already. A car's file is requested as "CARS/CAR1/COL1/dobs.rom", with upper-case folders and a lower-case file name. The data comes from the user's own drive, and a copy made through other tools or file systems easily ends up all lower case or all upper case. Such a copy is complete, yet on a case-sensitive system it is as good as missing.

The failure is also quiet. An empty result is the normal answer for a file that does not exist, and the car set-up takes a file of 4 bytes or less as holding nothing. The race would therefore probably start with cars that lack their attached parts, and nothing would point to the spelling as the cause. That is a good reason to solve it at the read, where the path meets the drive.

Take a data folder on a case-sensitive system that holds "cars/car1/col1/DOBS.ROM" with 5 bytes in it, and a request for "CARS/CAR1/COL1/dobs.rom". Today `file_size` sets `error` and the result has size 0. With the new lookup the path as written is not there, so the four names are matched one after the other from the data folder down. The file is found and the result has its 5 bytes.

The simplest alternative is to convert the requested path to lower case before opening it. That only moves the problem, because a drive that keeps the upper-case folders would then stop working. Trying an all-lower and an all-upper variant as well would still miss mixed spellings such as "Cars/CAR1". Comparing against what each folder really contains is the only approach that does not depend on guessing how the copy was made.

The path as written keeps its priority. `locate_data_file` first asks whether anything exists at `data_folder / path` and, if so, returns exactly that path. Every request that succeeds today therefore opens the same file as before, and no folder is listed for it. This also covers case-insensitive file systems, where the first check already accepts any spelling.

That first check deliberately uses `exists` and not a test for a regular file. If a folder sits at the requested path, the read goes on to `file_size` with it as it does now, and the search does not start looking for a substitute. The same holds for an oversized file under the exact name: it is still rejected by `race_data_file_limit`, and no file with a differently spelled name takes its place.

A case-sensitive drive can hold two entries that differ only in case, for example "CARS" and "cars" after two partial copies. Taking the first match at each level would then fail whenever the wanted car lies in the other folder. `find_in_any_case` therefore tries each matching entry in turn and goes back to the next one when a branch leads to no file. If "CARS/CAR1" has only "COL2" while "cars/car1/col1/dobs.rom" exists, a request for COL1 goes into "CARS" first, finds nothing there, and then succeeds through "cars".

The order of those attempts has to be fixed, since a directory listing comes in whatever order the file system likes. `entries_named` sorts its matches so that the name spelled as asked comes first and the remaining ones follow in path order. With "DOBS.ROM" and "Dobs.rom" side by side and neither equal to "dobs.rom", the answer is always "DOBS.ROM", because upper-case O sorts before lower-case o. Two machines with the same data thus read the same file.

For the comparison I fold only the letters A to Z and compare the native characters of `std::filesystem::path`. The standard library's `tolower` depends on the current locale, which should have no say in which file is opened. Converting names to narrow strings could throw on Windows for an unrelated entry with unusual characters. Working on `path::value_type` avoids both, and the names the game asks for need nothing beyond ASCII.

Errors stay within the function's present habit of answering with an empty vector. The directory iteration uses the `std::error_code` forms of both the constructor and `increment`, so a folder that cannot be listed, or a plain file in the middle of the path, simply contributes no matches. When no branch reaches a regular file, the lookup returns an empty path. I check for that explicitly before `file_size`, so that the intent can be read directly from the code.

The cost of listing folders falls only on requests whose path as written is not there. A file that is truly absent now causes a few folder listings, one for each matching folder on the way down, and the search can go no deeper than the requested path has names. Cars are set up while a race loads, not once per frame, so I accept that and add no memory of earlier lookups. Such a memory would also need a rule for when the data folder changes.

The signature stays as it is, and so does `read_loaded_data_file`, which hands the loaded game's `data_folder` and the path to the same function. The car set-up therefore gains the wider lookup without any change on its side. This covers only the files read through this function. Whether the model sets found by folder name tolerate other spellings is a separate matter that still has to be checked.

A test should write a file under lower-case folders with an upper-case name, ask for it in the game's spelling, and expect its bytes; that holds on any file system. Where the file system allows names that differ only in case, a second test can put different contents in both and expect the exactly spelled one. A third can split the data between "CARS" and "cars" to pin down the return to the second folder. A missing file should still give an empty vector, and so should one above `race_data_file_limit` under a differently spelled name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "assets/asset_library.h"
@@ -42,8 +43,66 @@
 // No car's data file comes near this; a larger one is a damaged drive.
 constexpr std::uintmax_t race_data_file_limit = 16u << 20;
 
+using path_char = std::filesystem::path::value_type;
+
+// The names the game asks for are plain ASCII, so only A-Z are folded,
+// whatever the locale; any other character has to match as it is.
+constexpr path_char fold_case(path_char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<path_char>(c - 'A' + 'a') : c;
+}
+
+// Compared in the path's native characters: no conversion that could fail on
+// an unrelated entry of the user's drive.
+bool same_name_in_any_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](path_char l, path_char r) { return fold_case(l) == fold_case(r); });
+}
+
 void hide_scene_node(object_tree& tree, std::int32_t node) {
     if (node >= 0 && node < object_tree_capacity) tree.node(node).flags |= node_flag::hidden;
+}
+
+// The entries of `folder` called `name` in any letter case: the one spelled
+// as asked first, the others in path order, so that the choice does not
+// depend on how the file system lists them. None when the folder cannot be
+// listed.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (same_name_in_any_case(entry->path().filename(), name)) matches.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const bool a_as_asked = a.filename() == name;
+                  const bool b_as_asked = b.filename() == name;
+                  return a_as_asked != b_as_asked ? a_as_asked : a < b;
+              });
+    return matches;
+}
+
+// The regular file that `names` lead to from `folder`, each name in any
+// letter case; empty when there is none. A drive may hold both "CARS" and
+// "cars" with different cars in them, so every match is tried until one
+// leads to a file.
+std::filesystem::path find_in_any_case(const std::filesystem::path& folder,
+                                       std::span<const std::filesystem::path> names) {
+    if (names.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder, error)) return folder;
+        return {};
+    }
+    for (const std::filesystem::path& entry : entries_named(folder, names.front())) {
+        std::filesystem::path found = find_in_any_case(entry, names.subspan(1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> read_loaded_data_file(const std::string& path) {
@@ -95,10 +154,24 @@
     return ring;
 }
 
+// Where the data file `path` lies below `data_folder`: the path as written
+// when anything is there, else the file whose names differ from it only in
+// letter case (a copy of the data may have changed it); empty when there is
+// neither.
+std::filesystem::path locate_data_file(const std::filesystem::path& data_folder, const std::string& path) {
+    std::filesystem::path as_written = data_folder / path;
+    std::error_code error;
+    if (std::filesystem::exists(as_written, error)) return as_written;
+    const std::filesystem::path relative(path);
+    const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+    return find_in_any_case(data_folder, names);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_race_data_file(const std::filesystem::path& data_folder, const std::string& path) {
-    const std::filesystem::path file = data_folder / path;
+    const std::filesystem::path file = locate_data_file(data_folder, path);
+    if (file.empty()) return {};
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > race_data_file_limit) return {};
